The tick boxes in a list's tick column can show a purple rim under a visual style whose box has soft corners or edges. Its half-transparent pixels are mixed with the magenta ground that marks transparency, and the result is kept in the image. Those pixels should blend into the list's own background colour, or into the system window colour when the list has none. Pixels that the box does not touch must stay transparent, so that the row still shows through them. Box size, position and image order should not change.

DrawBox fills the cell with kGround, which is RGB(255, 0, 255), and draws the box over it. CreateTickBoxImages then hands the bitmap to ImageList_AddMasked, which makes transparent the pixels that equal kGround. This works as long as each pixel is either untouched ground or an opaque part of the box. DrawThemeBackground gives no such promise, because a visual style may draw rounded or antialiased edges with partial transparency. Such a pixel is mixed with magenta, no longer equals kGround, and so stays in the image with the magenta inside it.

Take a corner pixel that the style draws as grey (100, 100, 100) at half opacity. Over kGround it becomes about (178, 50, 178). That is not the key colour, so it is kept and appears as a purple dot on a white list. If the same pixel is drawn over white, it becomes about (178, 178, 178), which is the soft grey that the style intends. On a list with background (32, 32, 32) it becomes about (66, 66, 66), so the right colour depends on the list.

The single drawing has two jobs that conflict. To find the untouched pixels I need a ground that no box uses, but to get good edge colours I need a ground close to what lies behind the box. Changing kGround to the list's background would serve the second job and break the first. A white box interior on a white list would then equal the key and turn transparent, and a selected row's colour would show through the box.

I therefore draw each box twice. The first drawing is over kGround and serves only to build a monochrome mask. With the source DC's background colour set to kGround, BitBlt into a one-bit bitmap writes 1 where the pixel equals kGround and 0 elsewhere, which is the sense that an image list mask expects. The second drawing is over the edge colour, and it supplies the colours that are kept. ImageList_Add takes the bitmap and the mask together, so no colour key is applied to the final picture.

The obvious alternative is to keep real alpha, since the list is already created with ILC_COLOR32. That would need a 32-bit DIB section, and it would depend on the drawing calls leaving correct alpha values in it. DrawFrameControl, which draws the box when there is no theme, probably does not write useful alpha, so that branch would need a repair of its own. The mask works for both branches without looking at alpha. Since the picture is now fully blended, I also create the list with ILC_COLOR24. Stray alpha bytes left by the theme drawing then have nowhere to go and cannot cause a second blend.

The edge colour comes from ListView_GetBkColor on the window passed in. Both callers pass their own hwnd_, and the result serves as a list view's state images, so the message should reach the right kind of control. A list view can answer CLR_NONE, which is not a colour to draw with, and in that case I use GetSysColor(COLOR_WINDOW). The colour is read when the images are made. If a peer changes the list's background afterwards, it has to ask for new images to get matching edges, and the order of those calls in the peers still has to be checked.

One limit remains. On a row painted in another colour, such as a selected one, the partly covered pixels keep the list's background colour instead of the row's. They are a few edge pixels in a neutral shade, which is much less visible than purple. The pixels that the box never touches are still 1 in the mask, so the row shows through them as it does today.

The second DC and the mask bitmap can fail to be created like the first pair, so they join the same check that returns nullptr. Both bitmaps must be out of their DCs before ImageList_Add reads them, so the loop puts both former objects back first. I also restore the DC's background colour after the BitBlt, so that the next drawing starts from the same DC state as before.

A test can create the images for a 24 by 20 cell, where the box starts at column 5 and row 3. It should find two images, with the mask set at column 0 and clear in the middle of the box. Under a theme with soft corners, it can draw an image onto the list's background colour and check that no pixel has the magenta cast. Without a theme, the box should look the same as it does now.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Never a colour of a box: the parts left in it become transparent.
+// The ground a box's mask is read from. Never a colour of a box: the pixels
+// left in it become transparent.
 constexpr COLORREF kGround = RGB(255, 0, 255);
 constexpr int kBoxSize = 13;
 
@@ -30,9 +31,9 @@
     static void close(Handle h) noexcept { ImageList_Destroy(h); }
 };
 
-void DrawBox(HDC dc, HTHEME theme, const RECT& cell, Box box) {
-    const UniqueBrush ground(CreateSolidBrush(kGround));
-    FillRect(dc, &cell, ground.get());
+void DrawBox(HDC dc, HTHEME theme, const RECT& cell, Box box, COLORREF ground) {
+    const UniqueBrush brush(CreateSolidBrush(ground));
+    FillRect(dc, &cell, brush.get());
     const int left = cell.left + (cell.right - cell.left - kBoxSize) / 2;
     const int top = cell.top + (cell.bottom - cell.top - kBoxSize) / 2;
     RECT r{left, top, left + kBoxSize, top + kBoxSize};
@@ -46,29 +47,52 @@
                      DFCS_BUTTONCHECK | DFCS_FLAT | (box == Box::Ticked ? DFCS_CHECKED : 0));
 }
 
+// What the soft edges of a box blend into: the list's own background, or the
+// system's window colour when the list has none.
+COLORREF EdgeColor(HWND list) {
+    const COLORREF color = ListView_GetBkColor(list);
+    return color == CLR_NONE ? GetSysColor(COLOR_WINDOW) : color;
+}
+
+// Draws the box twice: over kGround, to set the mask wherever the box leaves
+// the ground untouched, then over `edge`, for the colours that are kept.
+void DrawBoxAndMask(HDC dc, HDC maskDc, HTHEME theme, const RECT& cell, Box box, COLORREF edge) {
+    DrawBox(dc, theme, cell, box, kGround);
+    // Into a monochrome bitmap, the source's background colour becomes 1.
+    const COLORREF previous = SetBkColor(dc, kGround);
+    BitBlt(maskDc, 0, 0, cell.right, cell.bottom, dc, 0, 0, SRCCOPY);
+    SetBkColor(dc, previous);
+    DrawBox(dc, theme, cell, box, edge);
+}
+
 } // namespace
 
 HIMAGELIST CreateTickBoxImages(HWND list, int width, int height) {
     width = std::max(width, kBoxSize);
     height = std::max(height, kBoxSize);
     platform::win32::UniqueHandle<ImageListTraits> images(
-        ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 2, 0));
+        ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 2, 0));
     if (!images) {
         return nullptr;
     }
     HDC screen = GetDC(list);
     const UniqueMemoryDc dc(CreateCompatibleDC(screen));
+    const UniqueMemoryDc maskDc(CreateCompatibleDC(screen));
+    const UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
     const UniqueBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
     ReleaseDC(list, screen);
     const platform::win32::UniqueHandle<ThemeTraits> theme(OpenThemeData(list, L"BUTTON"));
-    if (!dc || !bitmap) {
+    if (!dc || !maskDc || !bitmap || !mask) {
         return nullptr;
     }
+    const COLORREF edge = EdgeColor(list);
     for (Box box : {Box::Clear, Box::Ticked}) {
         HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-        DrawBox(dc.get(), theme.get(), RECT{0, 0, width, height}, box);
+        HGDIOBJ oldMask = SelectObject(maskDc.get(), mask.get());
+        DrawBoxAndMask(dc.get(), maskDc.get(), theme.get(), RECT{0, 0, width, height}, box, edge);
+        SelectObject(maskDc.get(), oldMask);
         SelectObject(dc.get(), old);
-        if (ImageList_AddMasked(images.get(), bitmap.get(), kGround) < 0) {
+        if (ImageList_Add(images.get(), bitmap.get(), mask.get()) < 0) {
             return nullptr;
         }
     }
